The event manager invites use from other threads: a channel 1 event triggered off the main thread is put into the queue for the main loop. But the queue, the ticks and the listener lists have no protection, so a worker that queues an event while the main loop drains can corrupt the list or lose the event. Registering or removing listeners during a dispatch has the same problem. Make these operations safe from any thread, with one thread draining the queue as today. Listeners must still be able to call the manager, and single-threaded results and ordering must stay the same.

triggerEvent already expects callers on other threads. When an event has channel 1 and TThread::IsMainThread() is false, it calls registerEvent and returns 0, so that the main loop dispatches the event later. That hand-off is the right idea, but registerEvent is a bare _events->AddLast(event). The main loop may be inside _processEvents at that moment, reading the first link of the same list or removing it.

TList is a doubly linked list with a separate element count, and nothing in its interface suggests that it locks. An append on one thread and a removal on another therefore probably update the same neighbour pointers and the same count without any order between them. The likely outcomes are a lost event, a count that no longer matches the chain, or a broken chain.

A small example shows the damage. The queue holds only event A, which the main thread has just dispatched, and a worker queues event B while head->Remove() runs. Both operations can read a count of 1. If the append writes 2 first and the removal then writes 0, isFinished() returns 1 although B was queued. With both operations under one mutex, the order is either append then remove or remove then append. Both orders leave B as the only element, and isFinished() returns 0.

The ticks have a quieter version of the same problem. update writes _ticks after processing, while getTicks and isStarted can be called from any thread. An event's start time probably comes from getTicks when the event is created, so a worker that builds an event reads _ticks while the main loop writes it. An unsynchronised int32_t is formally a data race, even if it usually looks harmless.

The listener table is exposed too. triggerEvent looks up the trigger's list and copies it, and only channel 1 events are redirected to the queue, so an event of another channel is dispatched on the worker itself. If the main thread registers or unregisters a listener meanwhile, the copy can walk a list that is changing, or the map lookup can run while a new key is inserted. Protecting only the queue would leave half of the manager unsafe, so I want both covered.

I use two mutexes: EventQueueMutex for _events and _ticks, and EventListenersMutex for _listeners and its lists. They guard unrelated data, and no function needs both at once, so there is no lock order to get wrong. They live at file level because the class declaration stays as it is, which also leaves the reflected fields alone. The cost is that all managers share them, but the program uses one global manager and the sections are short.

The most important rule is that no mutex is held while foreign code runs. TMutex is std::mutex, which is not recursive, so a listener that called registerEvent under a held queue mutex would deadlock on its own thread. Listeners that trigger further events are ordinary here; the drag and drop code, for example, creates and triggers events of its own. A recursive mutex would avoid the self-deadlock, but it would still block every worker for as long as a listener runs.

For dispatch, the existing snapshot makes this easy. CopyListeners finds the trigger's list and copies it under EventListenersMutex, and triggerEvent then walks the private copy with no lock. The present rule, that a listener registered or unregistered during a dispatch does not change that dispatch, continues to hold and now extends to other threads. One consequence is that a listener removed by another thread just after the copy can still be called once for that event. The single-threaded case already behaves this way, because the walk uses the copy.

For the queue, _processEvents reads the first link and the ticks together in a short locked block, releases the mutex, decides and dispatches, and then removes the link through RemoveLocked. I considered taking the event out of the queue before dispatching it. That would change what a listener sees, because isFinished() returns 0 during the dispatch of the last event today. Leaving the head in place is safe because registerEvent only appends, so with a single draining thread nothing in the manager removes that link in the meantime. Two threads draining at once could still both pick the same head, which is why the file comment says that one thread drains at a time.

Another design would be a separate locked inbox that workers fill and the main loop merges into _events. It needs the merge step, and isFinished would have to look at two places. An event triggered on a worker would also no longer be in _events straight away, which existing code or tests may rely on. Locking the one queue keeps a single order and a single place to look.

Init checks _ticks, sorts the queue and sets _ticks, and all three belong in one critical section. Otherwise an event could be appended in the middle of the sort, or two first calls could both pass the check. I use std::unique_lock there so that I can release it before TLogger::Log, since the logger writes to files and has no reason to hold up queueing. Time::GetTimeGone is called under the lock in Init, which is fine as long as the clock never calls the manager, and it has no visible reason to. In update the clock is read first, and only the assignment is locked.

The unregister functions need care because they share helpers. unregisterListenerByLimit and unregisterListenersByTrigger take EventListenersMutex and then call RemoveMatching, which must not lock again, so its comment now states that the caller holds the mutex. unregisterListenerByLink locks for its own removal, and the variants for several links call it once per link, so they are covered without holding anything across the loop. Code that calls Remove on a stored link directly bypasses the lock, so it still has to be checked whether any worker does that.

On one thread the results do not move. With ticks at 250 and queued events starting at 100, 250 and 300, the present loop dispatches the first two and returns at the third, because 300 is greater than 250. The new loop compares the same start times with the copied ticks value and stops at the same place. A trigger with three listeners still returns 3, even if the first listener unregisters the second during the dispatch, since the count comes from the copy.

A test should start several workers with TThread::Create, let each queue a fixed number of events while the main thread calls update repeatedly, join them, drain once more and compare the number of dispatched events with the number queued. A second test should use a listener that calls getTicks, registerEvent, registerListener and unregisterListener from inside its handler, because that would hang if a mutex were held during dispatch. A third should trigger a channel 1 event on a worker, expect 0 from triggerEvent, and see the listener run on the next update on the main thread. The first test can only make a race likely to show, so a run under a thread sanitizer would add confidence if the collector tolerates one.

@@ -6,6 +6,8 @@
  * sender or a receiver, matched by ObjectsAreEqual, which also accepts a type name given as text.
  * EventsStartup creates the global EventManager, which TEventSimple::Create, Trigger and Register
  * use without a null check. A veto stops the dispatch and skips the event's own onEvent.
+ * Events may be queued and triggered, and listeners added or removed, on any thread. Only one
+ * thread at a time may drain the queue through update.
  */
 #include "framework/base/events.h"
 
@@ -17,6 +19,30 @@
 #include "framework/platform/thread.h"
 
 TEventManager* EventManager = nullptr;
+
+namespace {
+
+// These mutexes let other threads use a manager while the main loop dispatches. All managers share
+// them. Neither is held while a listener, an event's onEvent or the logger runs, so that code may
+// call the manager again. No function holds both at once.
+TMutex EventQueueMutex;      // guards _events and _ticks
+TMutex EventListenersMutex;  // guards _listeners and the lists in it
+
+// Takes the link out of its list while holding the mutex that guards the list.
+void RemoveLocked(TMutex& mutex, TLink* link) {
+    std::lock_guard<TMutex> lock(mutex);
+    link->Remove();
+}
+
+// A copy of the list under the lower-cased trigger, or null when the trigger has none. The copy
+// belongs to the caller, who can walk it without the mutex.
+TList* CopyListeners(TStringMap* listeners, const String& key) {
+    std::lock_guard<TMutex> lock(EventListenersMutex);
+    auto* list = Cast<TList>(listeners->ValueForKey(key));
+    return list ? list->Copy() : nullptr;
+}
+
+}  // namespace
 
 // --- listeners ---------------------------------------------------------------------------------
 
@@ -153,10 +179,15 @@
 
 TEventManager::TEventManager() : _events(new TList()), _listeners(new TStringMap()) {}
 
-int32_t TEventManager::getTicks() { return _ticks; }
-
-// Init does anything only while _ticks is -1, so a second call changes nothing.
+int32_t TEventManager::getTicks() {
+    std::lock_guard<TMutex> lock(EventQueueMutex);
+    return _ticks;
+}
+
+// Init does anything only while _ticks is -1, so a second call changes nothing. The check, the sort
+// and the new ticks form one locked step, so no event can be queued in the middle of the sort.
 void TEventManager::Init() {
+    std::unique_lock<TMutex> lock(EventQueueMutex);
     if (_ticks != -1) return;
     // Only the start time orders the queue, so events due at the same time keep the order in
     // which they were queued (Compare would order them by identity).
@@ -166,14 +197,24 @@
         return ta < tb ? -1 : (ta > tb ? 1 : 0);
     });
     _ticks = WrapInt(Time::GetTimeGone());
+    lock.unlock();
     TLogger::Log("TEventManager.Init()", "OK", LOG_LOADING, 0);
 }
 
-int32_t TEventManager::isStarted() { return _ticks >= 0 ? 1 : 0; }
-int32_t TEventManager::isFinished() { return _events->IsEmpty() ? 1 : 0; }
+int32_t TEventManager::isStarted() {
+    std::lock_guard<TMutex> lock(EventQueueMutex);
+    return _ticks >= 0 ? 1 : 0;
+}
+
+// An event counts as queued until its dispatch from the queue is over.
+int32_t TEventManager::isFinished() {
+    std::lock_guard<TMutex> lock(EventQueueMutex);
+    return _events->IsEmpty() ? 1 : 0;
+}
 
 // Only entries that are listeners are counted, across every trigger.
 int32_t TEventManager::GetRegisteredListenersCount() {
+    std::lock_guard<TMutex> lock(EventListenersMutex);
     int32_t count = 0;
     for (auto& [trigger, list] : *_listeners)
         if (auto* listeners = Cast<TList>(list))
@@ -186,6 +227,7 @@
 // unregisterListenerByLink takes.
 TLink* TEventManager::registerListener(const String& trigger, TEventListenerBase* listener) {
     String key = trigger.ToLower();
+    std::lock_guard<TMutex> lock(EventListenersMutex);
     auto* list = Cast<TList>(_listeners->ValueForKey(key));
     if (!list) {
         list = new TList();
@@ -206,13 +248,15 @@
 }
 
 void TEventManager::unregisterListener(const String& trigger, TEventListenerBase* listener) {
-    if (auto* list = Cast<TList>(_listeners->ValueForKey(trigger.ToLower()))) list->Remove(listener);
+    String key = trigger.ToLower();
+    std::lock_guard<TMutex> lock(EventListenersMutex);
+    if (auto* list = Cast<TList>(_listeners->ValueForKey(key))) list->Remove(listener);
 }
 
 // The next link is taken before removal so the walk survives it. first is compared with the
 // receiver limit and second with the sender limit. ObjectsAreEqual returns 0 for a null side, so
 // listeners without limits are never removed. A type-name text removes every listener whose limit
-// is of that type.
+// is of that type. The caller holds EventListenersMutex.
 void TEventManager::RemoveMatching(TList* list, Object* first, Object* second) {
     for (TLink* link = list->FirstLink(); link;) {
         TLink* next = link->NextLink();
@@ -225,12 +269,14 @@
 }
 
 void TEventManager::unregisterListenerByLimit(Object* first, Object* second) {
+    std::lock_guard<TMutex> lock(EventListenersMutex);
     for (auto& [trigger, list] : *_listeners)
         if (auto* listeners = Cast<TList>(list)) RemoveMatching(listeners, first, second);
 }
 
 void TEventManager::unregisterListenersByTrigger(const String& trigger, Object* first, Object* second) {
     String key = trigger.ToLower();
+    std::lock_guard<TMutex> lock(EventListenersMutex);
     auto* list = Cast<TList>(_listeners->ValueForKey(key));
     if (!list) return;
     // Without either limit, the whole trigger entry goes, including every listener under it.
@@ -239,7 +285,7 @@
 }
 
 void TEventManager::unregisterListenerByLink(TLink* link) {
-    if (link) link->Remove();
+    if (link) RemoveLocked(EventListenersMutex, link);
 }
 
 void TEventManager::unregisterListenersByLinkList(TList* links) {
@@ -252,7 +298,12 @@
     for (int32_t i = 0; i < Len(links); ++i) unregisterListenerByLink((*links)[i]);
 }
 
-void TEventManager::registerEvent(TEventBase* event) { _events->AddLast(event); }
+// Appending is the only change that other threads make to the queue, so the head that
+// _processEvents is dispatching stays the head.
+void TEventManager::registerEvent(TEventBase* event) {
+    std::lock_guard<TMutex> lock(EventQueueMutex);
+    _events->AddLast(event);
+}
 
 // A channel-1 event raised off the main thread is only queued and returns 0. The count is the size
 // of the snapshot, including listeners that filtered the event out or came after a veto.
@@ -263,9 +314,9 @@
         return 0;
     }
     int32_t listenerCount = 0;
-    if (auto* list = Cast<TList>(_listeners->ValueForKey(event->getTrigger()))) {
-        // Walk a copy: listeners (un)registered while dispatching do not change this dispatch.
-        TList* snapshot = list->Copy();
+    // Walk a copy: listeners (un)registered while dispatching, on this thread or another, do not
+    // change this dispatch. No mutex is held here, so a listener may call the manager.
+    if (TList* snapshot = CopyListeners(_listeners, event->getTrigger())) {
         listenerCount = snapshot->Count();
         for (Object* o : *snapshot) {
             if (auto* listener = Cast<TEventListenerBase>(o)) {
@@ -283,22 +334,31 @@
 void TEventManager::update(int32_t onlyChannel) {
     if (!isStarted()) Init();
     _processEvents(onlyChannel);
-    _ticks = WrapInt(Time::GetTimeGone());
+    int32_t now = WrapInt(Time::GetTimeGone());
+    std::lock_guard<TMutex> lock(EventQueueMutex);
+    _ticks = now;
 }
 
 // A head that is not an event stops processing, as if the queue were empty.
 void TEventManager::_processEvents(int32_t onlyChannel) {
     for (;;) {
-        TLink* head = _events->FirstLink();
+        TLink* head = nullptr;
+        int32_t ticks = 0;
+        {
+            // Only the look at the queue is locked. The dispatch below runs without the mutex.
+            std::lock_guard<TMutex> lock(EventQueueMutex);
+            head = _events->FirstLink();
+            ticks = _ticks;
+        }
         auto* event = head ? Cast<TEventBase>(head->Value()) : nullptr;
         if (!event) return;
         // This check stops at a channel-1 head off the main thread unless onlyChannel is 0 or 1.
         // Because onlyChannel is cleared after the first event, it applies only to the first head.
         if (onlyChannel != 0 && event->_channel == 1 && onlyChannel != 1 && !TThread::IsMainThread()) return;
-        if (event->getStartTime() > _ticks) return;
+        if (event->getStartTime() > ticks) return;
         // An event without a trigger is dropped from the queue without dispatch.
         if (!event->getTrigger().IsEmpty()) triggerEvent(event);
-        head->Remove();
+        RemoveLocked(EventQueueMutex, head);
         onlyChannel = 0;
     }
 }
